The `sync` command always works through every CardDAV account in the folder. If one server is down, or one password cannot be read, the whole run stops and the other address books are not updated either.

Let the user name the accounts to sync with `--account АДРЕС`, which may be given more than once. Accounts left out must not be contacted and must keep what the last sync remembered of them. The report should say how many address-book accounts were left out. An address that matches no account should fail and show the existing ones. Plain `sync` must behave as it does today.

The loop over `F.Accounts` in `Sync` skips an account for one reason only: its kind is not `TAccountKind::CardDav`. For every other account it reads the password and calls `Fetch`. Both steps can throw, and a caught `EDavError` is thrown again with "ничего не записано" appended. That is a sound rule for one run, because a half-finished sync would be hard to explain. The weak point is that the user has no say in which accounts the run covers.

Take a folder with two CardDAV accounts, where the second server does not answer. Under the present lines the first account is fetched, the second `Fetch` throws, and the fresh books of the first are lost with the exception. The user can only wait, or remove the second account and lose its links. With `sync --account` and the first address, the loop fetches the first account and never reaches the password or the server of the second.

Another way would be to catch the failure per account and carry on with the rest. I decide against it, because it changes what plain `sync` promises: a run that today ends with an error and writes nothing would start to save partial results. An explicit choice by the user keeps that promise, since every account that the run covers must still succeed.

The option can be repeated, so `Run` collects the addresses in a vector, `Only`. An empty `Only` means that all accounts are covered, and `Covers` holds this rule in one place. Without the option, `Covers` returns true for each address, so the fetch loop, the calendar notes and the merge take the same path as now. Naming an address twice does no harm, because `Only` is only searched and never drives a fetch itself.

The delicate part is the remembered state. The merge loop builds `AllBooks` solely from the accounts in `Views`, and that vector probably becomes the book list of the saved state. If I merely skipped an account in the fetch loop, its books would vanish from `AllBooks`. The contact state format requires every book named by a link to have its own line, so links without their book would make the file unreadable at the next run.

So an account left out still gets an entry in `Views`, with its saved books and a mark that it was not asked. Suppose the first account has two books and the second has one. If the second were simply skipped, `AllBooks` would hold two books. With the entry in `Views` it holds three, and the third carries the same tokens and cards as before. The next full run can then continue from its saved listing instead of reading the whole book again.

Order matters too. `TContactState` compares its books as a vector, so appending the untouched books at the end would make an unchanged state look different and cause a needless write. Since `Views` is filled in the order of `F.Accounts` for both sorts of account, `AllBooks` keeps the order that a full run gives.

`Views` is a vector of pairs today, and a third value would make the pair awkward. I replace it with a small struct, `TSyncView`, that names the account, its books and whether it was asked. `Fetch` already begins by collecting the account's books out of the state, and an account left out needs exactly that collection. I move it into `SavedBooks` and use it in both places, so the two cannot drift apart.

In the merge loop, the books of each view go into `AllBooks` first, and an account that was not asked then stops there. Its books must not pass through `MergeContacts`: they are old data, and merging them could report changes on behalf of a server that nobody contacted. Its links still travel along, because `Links` starts from `LocateLinks` over all saved links, and `MergeContacts` is declared to return the links of every account with their current slots. A record that moves during the run therefore stays attached to its contact.

CalDAV accounts need a small decision. `Sync` does not fetch them today and only adds a note that their tasks are not synchronised yet. With a selection in force I print that note only for calendar accounts whose address is named, since the others are not the subject of the run. If one address has both an address book and a calendar, naming it covers both, which matches how `--account` identifies an account by address alone. Naming an address that has just a calendar fetches nothing and prints the note.

A mistyped address must not pass quietly. If it did, the run would contact nobody and report zero changes, which reads like success. `CheckNamed` runs right after the check for an empty account list and before any password is read. It throws a `std::runtime_error` that names the unknown address and lists the accounts there are, each with its kind from `AccountKindName`. The comparison is exact, so an address that lacks a final slash present in the stored one is refused, and the list in the message shows the right spelling.

On the command line, `--account` is accepted only when `IsSync` is true, next to `--dry-run`, and it takes its value through the existing `Value` helper. A missing value therefore gives the usual "не задано значение" usage error. An empty value gets its own usage error, because the unknown-account message would otherwise begin with a bare colon. Today `sync --account` probably ends as an unknown key, so no working invocation changes its meaning. The `--help` text does not change here, and whether it should mention the option still has to be checked.

The report gets one more sentence when accounts were left out. In the example above it says " Учётных записей не запрошено (не названы в --account): 1." just before the number of requests. The count covers CardDAV accounts only, because calendars are not fetched in any run. The sentence depends on `LeftOut` being non-zero, so a run without the option prints the same text as before, and a dry run still ends with its own remark.

A test should use two CardDAV accounts, one with an unreachable server. It should check that plain `sync` still fails, that naming the reachable account succeeds, and that the state afterwards holds the books of the other account unchanged. It should also repeat the selected run with nothing new on the server and check that the state file is not rewritten. Further cases are two addresses in one command, an unknown address, an empty one, and the option together with `--dry-run`.

@@ -2,9 +2,10 @@
  * Runs the "account" (add, list, remove) and "sync" commands over one folder. RunSyncCommand hands
  * the arguments to Run, which parses them and calls one command; each command opens the folder
  * through OpenFolder, whose TFolder holds the folder lock for the whole command and carries the
- * accounts and the contact state from the last sync. Sync first fetches every CardDAV account's
- * books through TDavClient, using passwords from the secret store, and only then reads the
- * records, merges each account's books into them and writes the records and the state together.
+ * accounts and the contact state from the last sync. Sync first fetches the books of every CardDAV
+ * account, or of those named with --account, through TDavClient, using passwords from the secret
+ * store, and only then reads the records, merges the fetched books into them and writes the
+ * records and the state together; an account left out keeps its saved books in the state.
  * Output is buffered and printed only after the command succeeds; failures become exit status 2,
  * or 3 when the data was already saved.
  */
@@ -385,6 +386,16 @@
     return C;
 }
 
+// The account's books as the last sync left them: what a fetch starts from, and what the state
+// keeps of an account that this run leaves out.
+std::vector<TBookState> SavedBooks(const TContactState& State, const std::string& Account) {
+    std::vector<TBookState> Books;
+    for (const auto& B : State.Books)
+        if (B.Account == Account)
+            Books.push_back(B);
+    return Books;
+}
+
 // The account's books as the server holds them now, from what the last
 // sync saw and what changed since. Throws EDavError: then nothing changes.
 std::vector<TBookState> Fetch(const TAccount& A, const std::string& Password,
@@ -393,10 +404,7 @@
     // Starts from this account's books as the last sync left them and returns them updated; Fresh
     // gets every (book, href) actually fetched in this run.
     TDavClient Dav(A.Url, A.User, Password);
-    std::vector<TBookState> Books;
-    for (const auto& B : State.Books)
-        if (B.Account == A.Url)
-            Books.push_back(B);
+    std::vector<TBookState> Books = SavedBooks(State, A.Url);
     // Rediscovers the books and keeps, for each book still at the same address, its saved tokens
     // and cards; known books the server no longer names are dropped.
     const auto Found = [&](std::vector<TBookState> Known) {
@@ -510,13 +518,47 @@
     }
 }
 
-void Sync(bool DryRun, const fs::path& Folder, std::ostream& Out) {
+// One CardDAV account in a sync. When Asked, Books are what its server holds now; otherwise they
+// are the saved ones, which go back into the state and are not merged.
+struct TSyncView {
+    TAccount Account;
+    std::vector<TBookState> Books;
+    bool Asked = false;
+};
+
+// Whether a sync of the addresses in Only covers Url; an empty Only covers every account.
+bool Covers(const std::vector<std::string>& Only, const std::string& Url) {
+    return Only.empty() || std::find(Only.begin(), Only.end(), Url) != Only.end();
+}
+
+// Throws for an address in Only that no account has. Without this a mistyped address would look
+// like a sync that found nothing to change. The reason lists the accounts there are, because the
+// address must match the stored one exactly.
+void CheckNamed(const std::vector<std::string>& Only, const std::vector<TAccount>& Accounts) {
+    for (const auto& Url : Only) {
+        if (std::any_of(Accounts.begin(), Accounts.end(),
+                        [&](const TAccount& A) { return A.Url == Url; }))
+            continue;
+        std::string Known;
+        for (const auto& A : Accounts) {
+            if (!Known.empty())
+                Known += ", ";
+            Known += std::string(AccountKindName(A.Kind)) + " " + A.Url;
+        }
+        throw std::runtime_error(Url + ": такой учётной записи нет; есть: " + Known);
+    }
+}
+
+// Only holds the addresses given with --account; empty, the sync covers every account.
+void Sync(bool DryRun, const std::vector<std::string>& Only, const fs::path& Folder,
+          std::ostream& Out) {
     TFolder F = OpenFolder(Folder);
     if (F.Accounts.empty())
         throw std::runtime_error("учётных записей нет; добавьте: tempra-exchange account add "
                                  "--carddav АДРЕС --user ИМЯ");
+    CheckNamed(Only, F.Accounts);
     // Everything from the servers first: a failure there changes nothing.
-    std::vector<std::pair<TAccount, std::vector<TBookState>>> Views;
+    std::vector<TSyncView> Views;
     std::vector<std::string> FetchLines;
     int Requests = 0;
     TCardKeys Fresh;
@@ -525,12 +567,18 @@
     for (const auto& A : F.Accounts) {
         if (A.Kind != TAccountKind::CardDav)
             continue;
+        // An account left out needs neither its password nor its server. It still gets a view, in
+        // its usual place, so that the state keeps its books and their order.
+        if (!Covers(Only, A.Url)) {
+            Views.push_back({A, SavedBooks(F.State, A.Url), false});
+            continue;
+        }
         std::string Problem;
         const auto Password = ReadPassword(A, Problem);
         if (!Password)
             throw std::runtime_error(A.Url + ": " + Problem + "; ничего не записано");
         try {
-            Views.emplace_back(A, Fetch(A, *Password, F.State, FetchLines, Requests, Fresh));
+            Views.push_back({A, Fetch(A, *Password, F.State, FetchLines, Requests, Fresh), true});
         } catch (const EDavError& E) {
             throw std::runtime_error(std::string(E.what()) + "; ничего не записано");
         }
@@ -553,19 +601,25 @@
     TMergeCounts Sum;
     std::vector<std::string> Lines = FetchLines;
     for (const auto& A : F.Accounts)
-        if (A.Kind == TAccountKind::CalDav)
+        if (A.Kind == TAccountKind::CalDav && Covers(Only, A.Url))
             Lines.push_back(A.Url + ": задачи с календарём пока не синхронизируются, учётная "
                                     "запись только сохранена");
-    // Each account merges on top of the previous one's result, and the links pass from one merge
-    // to the next.
-    for (const auto& [A, Books] : Views) {
+    int LeftOut = 0;
+    // Each account asked merges on top of the previous one's result, and the links, those of the
+    // accounts left out among them, pass from one merge to the next.
+    for (const auto& [A, Books, Asked] : Views) {
+        AllBooks.insert(AllBooks.end(), Books.begin(), Books.end());
+        // Saved books say nothing new about the server, so they are kept but not merged.
+        if (!Asked) {
+            ++LeftOut;
+            continue;
+        }
         TMergeResult M = MergeContacts(R.Birthdays, R.BirthdayPictures, Links, A.Url, Books, Fresh);
         TakeReminders(R, M, A.Url, Books);
         R.Birthdays = M.Birthdays;
         R.BirthdayPictures = M.Pictures;
         Links = std::move(M.Links);
         Lines.insert(Lines.end(), M.Lines.begin(), M.Lines.end());
-        AllBooks.insert(AllBooks.end(), Books.begin(), Books.end());
         Sum.Added += M.Counts.Added;
         Sum.Changed += M.Counts.Changed;
         Sum.Removed += M.Counts.Removed;
@@ -600,6 +654,8 @@
         Out << " Удалено в адресной книге, но изменено здесь (оставлено): " << Sum.Kept << ".";
     if (Sum.NoRoom)
         Out << " Не поместилось, в списке нет места: " << Sum.NoRoom << ".";
+    if (LeftOut)
+        Out << " Учётных записей не запрошено (не названы в --account): " << LeftOut << ".";
     Out << " Запросов к серверу: " << Requests << ".";
     if (DryRun)
         Out << " Пробный прогон: ничего не записано.";
@@ -617,6 +673,8 @@
     TAccountKind Kind = TAccountKind::CardDav;
     bool DryRun = false, FromStdin = false, Options = true;
     std::vector<std::string> Names;
+    // The addresses given to sync with --account, which may be repeated.
+    std::vector<std::string> Only;
     std::size_t I = 1;
     if (!IsSync) {
         if (Args.size() < 2)
@@ -640,7 +698,11 @@
             Options = false;
         else if (IsSync && A == "--dry-run")
             DryRun = true;
-        else if (Verb == "add" && (A == "--carddav" || A == "--caldav")) {
+        else if (IsSync && A == "--account") {
+            Only.push_back(Value(A));
+            if (Only.back().empty())
+                throw TUsage{"--account: адрес пуст"};
+        } else if (Verb == "add" && (A == "--carddav" || A == "--caldav")) {
             if (!Url.empty())
                 throw TUsage{"account add: адрес задан дважды"};
             Kind = A == "--caldav" ? TAccountKind::CalDav : TAccountKind::CardDav;
@@ -674,7 +736,7 @@
     // stream before the report.
     std::ostringstream Report, Notes;
     if (IsSync)
-        Sync(DryRun, Folder, Report);
+        Sync(DryRun, Only, Folder, Report);
     else if (Verb == "add") {
         // This is checked before the folder is opened, so it fails as a usage error.
         if (!Calendar.empty() && Kind != TAccountKind::CalDav)
